The random edit test for the chain can miss a damaged block. It compares the chain with the plain list only after the last step, and keys of several bytes repeat once the seed passes 255. Damage should show at the step that causes it, and those keys should differ between steps.

The test drives a BlockChain and a plain list through the same edits, then calls ExpectSame once the loop is over. A wrong key or number is therefore only seen if it survives to the end. If a later step erases the block or calls SetRecords on it, the evidence is gone and the test passes. When damage does survive, the failure names a block but not the step that went wrong.

KeyFor has a second weakness. Each byte is seed * 31 + i * 7 + 1 cut to eight bits, so only the low eight bits of the seed count. With length 2, seed 5 gives 156, 163, and seed 261 gives 156, 163 as well. The step number is the seed, and the loop runs long enough for that to happen, so two blocks could exchange such keys unnoticed. If I add the high part of the seed to every byte after the first, seed 5 still gives 156, 163, but seed 261 gives 156, 164. Since 31 is odd, the first byte separates seeds within a run of 256, and the second byte separates the runs, so keys of two bytes or more are distinct for seeds below 65536. One byte cannot hold that much, so keys of length 1 still repeat, and the comment should say so.

For the timing, I move the comparison of chain and expected to the end of the loop body, under a trace that gives the step. The last pass then looks at the same final state as the present call after the loop, so a second call there would add nothing. The comparison of a copied chain stays after the loop. Running more seeds instead would make it likelier that damage survives, but would still not say where it began.

ExpectSame reports through EXPECT checks, and its ASSERT_EQ on the size leaves only the helper. Without a stop, one damaged block would be reported again at each following step, so the test returns as soon as HasFailure() is true. The comparison draws no random numbers, so the sequence of edits stays the same and the ASSERT_GT on the final size still holds.

@@ -24,9 +24,15 @@
   std::vector<uint8_t> first_key;  // empty without records
 };
 
+// Keys of two bytes or more differ for all seeds below 65536: the first byte
+// tells apart seeds within a run of 256, the second one the runs. Keys of a
+// single byte repeat after 256 seeds.
 std::vector<uint8_t> KeyFor(size_t length, uint32_t seed) {
   std::vector<uint8_t> key(length);
-  for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t run = i > 0 ? seed >> 8 : 0;
+    key[i] = static_cast<uint8_t>(seed * 31 + run + i * 7 + 1);
+  }
   return key;
 }
 
@@ -81,9 +87,14 @@
           break;
         }
       }
+      // Compared after every step: a later one may erase or refill a damaged
+      // block and so hide the damage. The first failure ends the test, as the
+      // steps after it would only repeat it.
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectSame(chain, expected);
+      if (HasFailure()) return;
     }
     ASSERT_GT(expected.size(), 50u);
-    ExpectSame(chain, expected);
     ExpectSame(BlockChain(chain), expected);
   }
 }
